When someone mistypes an option, the usage error only repeats what was unknown. `--itme` is reported as an unknown option without a word about `--item`, and a long name typed with one dash, such as `-verbose`, is blamed on a single letter the user never thought of as an option. Please let unknown-option errors also suggest the long option that was probably meant, when the typed word is that name or one small typing slip away from it. The arguments must still be refused, and errors with no likely candidate must read as they do now.

An unknown option is reported in two places today. `Long` sets the error to "unknown option --" followed by the typed name when `matches` is empty, and `Shorts` sets it to "unknown option -" followed by the one character that no row has as its `shortName`. Both messages are correct, but neither uses the fact that the parser holds the complete list of long names at that moment.

The case in `Shorts` is the more confusing one. That function reads its argument one character at a time, so a long name typed with a single dash is treated as a bundle. If `-v` exists, takes no value and no row has the short name `e`, then `-verbose` takes `v` and fails on the next character with "unknown option -e". The user typed one word and is told about a letter in the middle of it, so the message points away from the missing dash.

I want the unknown-option error to name the long option that was probably meant, and I want the argument to remain an error. Accepting a misspelled name would be a different decision. `Long` already accepts an unambiguous start of a long name, which is a deliberate abbreviation, whereas a misspelling is a guess about intent. A guess belongs in a message, where a wrong one costs nothing, and not in what the program then does.

The next question is what counts as close. A general edit distance with a threshold would work, but it needs a table and a limit that has to be tuned against name length. The usual typing slips are a letter left out, a letter too many, a wrong letter and two neighbouring letters swapped. A yes-or-no test for exactly one of these is enough, and it can be written without a table, because the texts agree up to their first difference and the slip can be placed there.

So `OneSlipApart` finds that first difference and then compares what remains. If the typed word is one character longer, the remainder must agree after skipping one typed character; if it is one shorter, after skipping one character of the name. For equal lengths, either the remainders after the differing character agree, or the two characters at that position are swapped and everything after them agrees. Any other difference in length is rejected, and so are equal texts, since those contain no slip.

Take `--itme` in a program that has `--item`. The present error is "unknown option --itme". Under the new code the two words agree on "it", so the first difference is at index 2. The remainders after it are "e" and "m", which differ, but the pair "me" is "em" swapped and nothing follows it. The error becomes "unknown option --itme (did you mean --item?)". With `--itme=x` the message is the same, because `Long` works with the name before the equals sign.

For `-verbose` the present error is "unknown option -e", under the assumptions above. The new code takes the whole argument without its dash, up to an equals sign if there is one, and finds that it equals the long name. The error becomes "unknown option -e (did you mean --verbose?)". I keep the letter in the message because it is still the exact reason for the refusal, and someone who really meant a bundle needs it. The same lookup covers `-vebose`, which has both a missing dash and a missing letter.

Very short names need care. In a name of two or three letters, one wrong letter is a large share of the word, so nearly any short bundle would resemble it. I therefore compare misspellings only against long names of at least four characters, held in `k_shortestGuessed`. An exact match has no such limit, because a complete name typed after one dash is good evidence at any length. An argument such as `--=x` has an empty name, which cannot be one slip away from a name of four characters, so it gets no suggestion.

More than one name can be a single slip away. I list them all in the order of the rows, joined by " or ", since choosing one silently would suggest a certainty the parser does not have. An exact name is different: it replaces whatever has been collected and ends the search. Otherwise `-board`, in a program with both `--board` and `--boards`, would offer the second name without reason. `Long` gives an exact name the same precedence when it resolves options.

The error in `Long` currently chooses between "unknown" and "ambiguous" in one conditional expression. Only the unknown case should have a suggestion, so I split it into two checks. The ambiguous message keeps its exact text, and the checks together still refuse everything except a single match. When no name is close, `Suggestion` returns an empty string, so the message has the same characters as before.

The parenthesis at the end of the reason suits the callers. The host and validate programs both pass the reason through `WithHelpHint`, which appends its own hint, so the suggestion has to be a one-line addition that still reads well with more text after it. `ParseCommandLine` keeps its signature and still returns false in these cases. The only thing a caller can notice is the longer error text, so any check that compares an unknown-option message for a near miss in full still has to be looked at.

Tests should cover each kind of slip against one long name: `--ite` is a start of the name and is not an unknown option, so the left-out letter needs something like `--iem`, alongside `--iteem`, `--itam` and `--itme`. They should also pin `-verbose` and its form with an equals sign, two candidates joined by " or ", and an exact name winning over a near one. Just as important are the unchanged texts: a name that resembles nothing, a near miss of a three-letter name, and an ambiguous start.

@@ -3,7 +3,8 @@
  * option, or a bundle of short options. Every option it recognizes passes through Take, which
  * rejects repeats and empty values and appends a GivenOption in the order given. m_at is the
  * shared cursor: Long and Shorts move it forward when they consume the next argument as a value,
- * so Run skips that argument. HelpText builds the usage line, one left column per option from
+ * so Run skips that argument. When they meet an unknown option, Suggestion adds to the error the
+ * long names probably meant. HelpText builds the usage line, one left column per option from
  * LeftColumn with the help lines aligned under k_helpColumn, and then the exit statuses.
  */
 #include "cli/command_line.h"
@@ -15,6 +16,30 @@
 // The column where help text starts. A left column that is too wide to leave two spaces before it
 // moves the help to the next line.
 constexpr std::size_t k_helpColumn = 22;
+
+// The length from which a long name is suggested for a misspelling. In a shorter name one slip
+// changes so much of the word that the likeness means little.
+constexpr std::size_t k_shortestGuessed = 4;
+
+// Whether one typing slip separates typed from name: a letter left out, a letter too many, a wrong
+// letter, or two neighbours swapped. Equal texts hold no slip.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    // The texts agree before their first difference, so the slip can be placed there.
+    std::size_t at = 0;
+    while (at < typed.size() && at < name.size() && typed[at] == name[at])
+        ++at;
+    if (typed.size() == name.size() + 1)
+        return typed.substr(at + 1) == name.substr(at);
+    if (typed.size() + 1 == name.size())
+        return typed.substr(at) == name.substr(at + 1);
+    if (typed.size() != name.size() || at == typed.size())
+        return false;
+    if (typed.substr(at + 1) == name.substr(at + 1))
+        return true;
+    // The remainders differ, so neither is empty and at + 1 is inside both texts.
+    return typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+           typed.substr(at + 2) == name.substr(at + 2);
+}
 
 bool StartsWith(const std::string& text, const char* start) {
     return text.compare(0, std::strlen(start), start) == 0;
@@ -84,8 +109,12 @@
             if (!name.empty() && StartsWith(longName, name.c_str()))
                 matches.push_back(row);
         }
+        if (matches.empty()) {
+            *error = "unknown option --" + name + Suggestion(name);
+            return false;
+        }
         if (matches.size() != 1) {
-            *error = (matches.empty() ? "unknown option --" : "ambiguous option --") + name;
+            *error = "ambiguous option --" + name;
             return false;
         }
         const OptionRow& option = *m_program.options[matches.front()];
@@ -107,7 +136,8 @@
         return Take(matches.front(), true, m_argv[++m_at], error);
     }
 
-    // "-vn", "-iNAME", "-i NAME".
+    // "-vn", "-iNAME", "-i NAME". A long name typed with one dash, "-verbose", is read as a bundle
+    // too; the error for its first unknown letter then suggests the long option.
     bool Shorts(const std::string& argument, std::string* error) {
         // Options without a value, and optional ones, are taken one by one: "-vn" takes v and then
         // n. A required option ends the bundle and takes the rest of the argument ("-iNAME") or,
@@ -118,7 +148,11 @@
                    m_program.options[row]->shortName != argument[at])
                 ++row;
             if (row == m_program.options.size()) {
-                *error = std::string("unknown option -") + argument[at];
+                // The whole word without its dash and without any "=value".
+                const std::size_t equals = argument.find('=');
+                const std::string word =
+                    argument.substr(1, equals == std::string::npos ? equals : equals - 1);
+                *error = std::string("unknown option -") + argument[at] + Suggestion(word);
                 return false;
             }
             if (m_program.options[row]->value != OptionValue::required) {
@@ -156,6 +190,25 @@
         m_given[row] = true;
         m_line->options.push_back({&option, hasValue, value});
         return true;
+    }
+
+    // " (did you mean --item?)" for an unknown option's error, or nothing when no long name is
+    // close to what was typed.
+    std::string Suggestion(const std::string& typed) const {
+        std::string names;
+        for (const OptionRow* option : m_program.options) {
+            // An exact name, typed with one dash, leaves no doubt and drops the near ones.
+            if (typed == option->longName) {
+                names = Dashed(*option);
+                break;
+            }
+            if (std::strlen(option->longName) >= k_shortestGuessed &&
+                OneSlipApart(typed, option->longName))
+                names += (names.empty() ? "" : " or ") + Dashed(*option);
+        }
+        if (names.empty())
+            return names;
+        return " (did you mean " + names + "?)";
     }
 
     int m_argc;
